The first-helix-frame benchmark reports the megabytes kept and the number of distinct runs, but not how many of those runs got quads at all. The ribbon layer leaves out elements that do not fit its memory budget, so a fast result may only mean that little was built. Please report how many elements have kept quads beside the existing counters. Please also measure the one run at the finest step, and the distinct runs at the default step, under a budget of 1 GiB. The existing cases should keep their names, arguments and budget.

The benchmark builds a CRibbonLayer, asks for the quads of its elements and publishes two counters, kept_MB and elements. The layer is constructed with only the molecule and the kind, so it runs under its default budget, which CRibbonLayer declares as 128 MiB. An element whose quads do not fit in that budget is not kept. The elements counter comes from ElementCount, which counts the distinct runs the records resolve to, whether or not their quads are kept. So nothing in the output says directly that work was skipped.

The sizes show that this matters here. A quad is four 32-byte vertices, or 128 bytes, so the default budget holds 1,048,576 quads. The one run has 5,000 C-alphas and therefore 4,999 segments. At the finest step a segment takes about a thousand quads, so the run wants about five million, or roughly 610 MiB. That is far beyond the budget, so the case with distinct at 0 and finest at 1 probably builds nothing. Today it would report elements as 1 and kept_MB as 0, next to a time that looks excellent.

The distinct runs at the 0.1 step are affected as well. The first of them wants about 50,000 quads and the later ones slightly fewer, so only about twenty of the 500 fit in 128 MiB. The present counters give elements as 500 and kept_MB just under 128, and a reader has to work out from the run lengths that most elements were left out. With the new counter the same case shows kept_elements at about 20 beside elements at 500, and the one run at the finest step shows 0 beside 1.

I count kept elements in the loop that already sums the quads, because that loop visits each run exactly once: every record for distinct runs, and only record 0 when all records share one run. A run counts as kept when its QuadCount is above zero. The count has to be reset in each iteration together with quads, or it would grow with the iteration count. MissingForMemory would be the obvious alternative, but it is a single yes or no and cannot tell twenty kept elements from none. A count also separates those two cases without depending on how the flag is updated when nothing is drawn.

A counter alone exposes the empty case but still leaves the finest step unmeasured, so I also want a run with more room. The constructor already accepts a budget in bytes, which means the layer needs no change. I move the measuring body into a helper that takes the budget and let two small benchmark functions call it. A third benchmark argument would be shorter, but it would put a new suffix on every existing case name and break comparisons with saved results. The existing benchmark passes kDefaultBudgetBytes explicitly, which is the value the constructor would have used anyway.

For the larger budget I choose 1 GiB, which is 8,388,608 quads. The one run at the finest step fits in that with room to spare, so it should report kept_elements as 1 and kept_MB near 610. The distinct runs at the 0.1 step should keep about 170 elements. Holding all 500 would take close to 3 GiB, which is too much to demand of every machine that runs the benchmark.

I register only those two cases for the larger budget. The one run at the 0.1 step already fits in the default budget, so repeating it would measure the same work. The distinct runs at the finest step would have room for only one element, which is nearly the same work as the single run. If a machine cannot supply the memory, the layer's contract is to leave elements out, and kept_elements would then show it.

This is a benchmark, so I add no separate test. What deserves a check after building is that the four existing names still appear, that kept_elements is never above elements, and that the one run at the finest step reports 1 under the larger budget. The exact quad count per segment depends on how the layer divides the step, so the figures near 20 and 170 should be read as estimates. The comment at the top of the file also needs to explain the new counter and the second budget.

@@ -3,7 +3,10 @@
 // records. The records name one run (a file repeating one element), 500 different runs over the
 // stretch (elements sharing most of their C-alphas), or the one run at the finest step. No
 // device is needed: asking for an element's quads builds them all. "kept_MB" is what the layer
-// keeps, "elements" the distinct runs.
+// keeps, "elements" the distinct runs, "kept_elements" those of them with kept quads: fewer than
+// "elements" when the layer's memory budget leaves some out, and the time is then that of the
+// kept ones. The one run at the finest step is larger than the default budget, so a second
+// benchmark repeats the cases that gain from more room under a large one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,8 @@
 
 constexpr int32_t kResidues = 5000;
 constexpr int32_t kRecords = 500;
+// Room for the one run at the finest step (about 610 MB); the distinct runs still do not all fit.
+constexpr size_t kLargeBudgetBytes = size_t{1} << 30;
 
 enum Records { kOneRun = 0, kDistinctRuns = 1 };
 
@@ -42,27 +47,44 @@
     m.helixCount = kRecords;
 }
 
-void BM_FirstHelixFrame(benchmark::State& state) {
+// Builds the layer and its quads under the given memory budget; the arguments of state are the
+// records and whether the step is the finest.
+void MeasureFirstFrame(benchmark::State& state, size_t budgetBytes) {
     const Records records = static_cast<Records>(state.range(0));
     const float step = state.range(1) == 0 ? 0.1f : CRibbonLayer::kFinestStep;
     CMolecule molecule;
     MakeMolecule(molecule, records);
     size_t quads = 0;
     size_t elements = 0;
+    size_t keptElements = 0;
     for (auto _ : state) {
-        CRibbonLayer helices(molecule, RibbonKind::kHelix);
+        CRibbonLayer helices(molecule, RibbonKind::kHelix, budgetBytes);
         benchmark::DoNotOptimize(helices.QuadCount(0, 2.0f, step));
         quads = 0;
+        keptElements = 0;
         for (int32_t k = 0; k < kRecords; ++k) {
             // Records of one run share its quads: count each run once.
-            if (records == kDistinctRuns || k == 0)
-                quads += helices.QuadCount(k, 2.0f, step);
+            if (records == kDistinctRuns || k == 0) {
+                const size_t kept = helices.QuadCount(k, 2.0f, step);
+                quads += kept;
+                if (kept > 0)
+                    ++keptElements;
+            }
         }
         elements = helices.ElementCount();
     }
     state.counters["kept_MB"] =
         static_cast<double>(quads * CRibbonLayer::kQuadBytes) / (1024.0 * 1024.0);
     state.counters["elements"] = static_cast<double>(elements);
+    state.counters["kept_elements"] = static_cast<double>(keptElements);
+}
+
+void BM_FirstHelixFrame(benchmark::State& state) {
+    MeasureFirstFrame(state, CRibbonLayer::kDefaultBudgetBytes);
+}
+
+void BM_FirstHelixFrameLargeBudget(benchmark::State& state) {
+    MeasureFirstFrame(state, kLargeBudgetBytes);
 }
 
 BENCHMARK(BM_FirstHelixFrame)
@@ -70,6 +92,13 @@
     ->ArgsProduct({{kOneRun, kDistinctRuns}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Only the cases that keep clearly more than under the default budget.
+BENCHMARK(BM_FirstHelixFrameLargeBudget)
+    ->ArgNames({"distinct", "finest"})
+    ->Args({kOneRun, 1})
+    ->Args({kDistinctRuns, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
